The garage tells the player about one truck at a time. Each stats panel has its own bars and values, so to learn whether a truck's figure is good the player has to step through the other trucks and remember theirs. Each panel should set its truck against the rest of the garage. Where a line has a bar, show where the other trucks stand on it, and make the value stand out when no truck does better and at least one does worse. A short key on the panel should explain both signs. Figures that are not known must not count in the comparison.

Each stats panel is built from one truck alone. statsPanel receives a single TruckData, asks truck_stats::linesFor for that truck's lines, and writes a name, an optional bar and a value for each. Nothing in that function knows the other trucks, so the panel cannot say how a figure compares. The shop is a carousel with a panel per truck, so the player has to carry the numbers in their head from one truck to the next.

The data for a comparison is already there. A truck_stats::Line has a share from 0 to 1, and its header says that the best of the garage's trucks fills most of the bar, and that for fuel use the thriftiest one does. A larger share therefore always means better, even on a line where a smaller number is the good one. This means I can compare shares directly and never need to parse the value text or know which lines count downwards.

What is missing is access to all the lines at once. showTrucks already walks the trucks in shop order, so it is the right place to work out every truck's lines before the first panel is made. I keep them in an array of kTruckCount vectors, in the same order as kTitles, and pass that array to statsPanel in place of the single truck. linesFor still runs once per truck. If statsPanel called it for all the trucks itself, it would run sixteen times for the same result.

The comparison could instead live in CharacterSelection and be worked out as the player steps through the trucks. That would add behaviour to the component for something that does not change while the shop is open, because a panel always belongs to the same truck. Building the signs once along with the panel keeps the component out of it, and the signs appear and disappear with the panel because they are its children.

For the other trucks I want small marks at the shares they reach. Drawing them on the bar itself is the obvious choice, but the fill is look::gold and a white mark on it would be hard to see. The row has spare room below the bar: the track starts 15 down the row and is 20 high, so it ends at 35, while the row's texts are 50 high. Marks from 38 to 46 fit in that strip. They sit against the dark panel and cover neither the fill nor the texts on either side.

A mark is centred on the end of the fill that the other truck would have, which is 130 times its share from the left end of the track. A share close to 0 or 1 would push half of the 4-wide mark past the track's end, so I clamp its left edge to between 0 and 126. The track's left edge and width are now needed in two places, so they become the constants kBarLeft and kBarWidth. They keep the values 220 and 130, and the bar itself does not move.

For the best figure, I change the colour of the value from look::text to look::gold. I leave the weight as it is, because bold digits are wider and the value column is only 160 wide. The rule is that no comparable truck has a larger share and at least one has a smaller one. Two trucks that tie for the lead are both highlighted, which is fair to both. If all four are equal, none is highlighted, since a line where nobody is ahead has no leader to point out.

Unknown figures need care. A value that is not a finite number reads "-" and fills nothing, so its share is 0. If it took part as an ordinary 0, it would put a mark at the far left as though the truck were very poor, and it would let a truck count as best merely because another one's figure is missing. So comparableLine returns nothing for a share that is not above 0, and both the marks and the highlight go through it. A truck whose own figure is unknown still shows where the others stand, but it can never lead.

The same helper deals with a line that has no bar, such as the tank. That line gets no marks, because they are drawn only inside the line.bar branch, and its value stays look::text because no truck's version of it is comparable. I match lines by name and not by position. The lists probably always have the same order, but matching by name costs almost nothing here and cannot compare two different figures if one list ever differs.

Take a line where trucks 1 to 4 have shares 0.9, 0.6, 0.75 and 0.6. At present, truck 1's panel draws a fill 117 wide and a white value, and nothing says that this is the best of the four. With the comparison, the fill is still 117 wide, the value turns gold, and there are marks at x 296 for truck 2, 315.5 for truck 3 and 296 for truck 4. The two marks at 296 coincide, which is right for two equal trucks.

On truck 3's panel the same line has a fill of 97.5 and its value stays white. The marks are at 335 for truck 1 and at 296 for trucks 2 and 4, so the player sees at a glance that one truck is ahead and two are behind. If truck 1's figure were unknown, its mark would go, and truck 3's value would turn gold because 0.75 would then be the largest known share.

Both signs need a key, or a small white mark means nothing to a new player. The panel is 620 high and its eighth row ends at 580, which leaves 40 at the bottom. A key that starts at 582 and is 36 high ends at 618, so it fits even under a full set of rows. It has a sample mark beside OTHER TRUCKS on the left, and BEST in gold under the value column. I use font size 28 as in the rows, so the key is no harder to read than the figures.

The names of the present objects stay as they are, so anything that finds a row by its Name, Bar, Fill or Value still does. A mark's name ends with the number of the truck it stands for, as in "Stats1Row0Mark3". The marks and the sample are images that do not take the pointer, like the bar. A truck list that is too short still throws from at(), only now while the lines are gathered, before the turntable or any model exists, so the comment there has to say so.

A test should build the shop from trucks with known handling and compare the panels with what linesFor returns. It should pin down that the leader's value is gold and the others' are not, and that no panel has a mark for its own truck. It should also cover a tie for the lead, a line on which all the trucks are equal, a figure that is not finite, and the tank line. A check that each mark lies between 220 and 350 across the panel would protect the clamp.

@@ -3,11 +3,13 @@
  * this code only creates objects and hands them over. buildShop makes the canvas and that
  * component first, then passes both to helpers that each add a part of the screen, bind its
  * buttons to the component's methods and store what the component needs in its fields. Trucks and
- * stats panels are stored as two lists in the same order, so one index serves both. Dialogs and
- * the loading screen are made apart from the main canvas.
+ * stats panels are stored as two lists in the same order, so one index serves both. Each panel
+ * also sets its truck against the others, which is fixed when the panel is made. Dialogs and the
+ * loading screen are made apart from the main canvas.
  */
 #include "scenes/shop_scene_builder.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -38,18 +40,85 @@
 // 110 + 420 + 50 = 580, while a ninth would end at 640.
 constexpr float kStatsTop = 110.0f;
 constexpr float kStatsStep = 60.0f;
-
-// `n` counts from 1 and must not exceed kTruckCount, as it picks the title at n - 1. It also
-// starts every object name, so the panels' parts stay distinct: the first row's bar of truck 2 is
-// "Stats2Row0Bar".
-platform::GameObject& statsPanel(platform::GameObject& screen, const level_data::TruckData& truck, int n) {
+// The track of a row's bar, across the panel.
+constexpr float kBarLeft = 220.0f;
+constexpr float kBarWidth = 130.0f;
+// The marks for the other trucks lie under the track, which ends 35 down the row: they run from 38
+// to 46, still inside the row's 50.
+constexpr float kMarkTop = 38.0f;
+constexpr float kMarkWidth = 4.0f;
+constexpr float kMarkHeight = 8.0f;
+// The key to the marks and the gold values uses what an eighth row leaves free: 582 + 36 = 618.
+constexpr float kKeyTop = 582.0f;
+constexpr float kKeyHeight = 36.0f;
+
+// What the panels tell of each truck, in the order of kTitles.
+using GarageLines = std::array<std::vector<truck_stats::Line>, kTruckCount>;
+
+// One truck's line called `name`, if it can be set against another truck's. nullptr when there is
+// no such line, when it has no bar, and when it fills nothing, as an unknown value does.
+const truck_stats::Line* comparableLine(const std::vector<truck_stats::Line>& lines,
+                                        const std::string& name) {
+    for (const truck_stats::Line& line : lines) {
+        if (line.name == name) return line.bar && line.share > 0.0f ? &line : nullptr;
+    }
+    return nullptr;
+}
+
+// True when no truck does better on this line and at least one does worse, so trucks that tie for
+// the lead all have it, and nobody has it where all are equal. A larger share is always the better
+// one, for fuel use too.
+bool leadsGarage(const truck_stats::Line& line, const GarageLines& garage) {
+    bool beatsOne = false;
+    for (const std::vector<truck_stats::Line>& lines : garage) {
+        const truck_stats::Line* other = comparableLine(lines, line.name);
+        if (!other) continue;
+        if (other->share > line.share) return false;
+        if (other->share < line.share) beatsOne = true;
+    }
+    return beatsOne;
+}
+
+// A mark under the bar of truck n's row for each other truck, centred where that truck's own fill
+// would end. `y` is the top of the row.
+void otherTruckMarks(platform::GameObject& panel, const std::string& rowId, const truck_stats::Line& line,
+                     const GarageLines& garage, int n, float y) {
+    for (int other = 1; other <= kTruckCount; ++other) {
+        if (other == n) continue;
+        const truck_stats::Line* theirs =
+            comparableLine(garage[static_cast<std::size_t>(other - 1)], line.name);
+        if (!theirs) continue;
+        // Held inside the track, so that a mark at either end does not stick out.
+        const float along =
+            std::clamp(kBarWidth * theirs->share - kMarkWidth / 2.0f, 0.0f, kBarWidth - kMarkWidth);
+        ui_kit::image(rowId + "Mark" + std::to_string(other),
+                      Rect{kBarLeft + along, y + kMarkTop, kMarkWidth, kMarkHeight}, panel, look::text, {},
+                      false);
+    }
+}
+
+// What the marks and the gold values stand for, along the bottom of the panel.
+void statsKey(platform::GameObject& panel, const std::string& id) {
+    ui_kit::image(id + "KeyMark",
+                  Rect{24.0f, kKeyTop + (kKeyHeight - kMarkHeight) / 2.0f, kMarkWidth, kMarkHeight}, panel,
+                  look::text, {}, false);
+    ui_kit::text(id + "KeyOthers", Rect{40.0f, kKeyTop, 230.0f, kKeyHeight}, panel, "OTHER TRUCKS",
+                 {28, look::text, platform::TextAnchor::MiddleLeft, false});
+    ui_kit::text(id + "KeyBest", Rect{360.0f, kKeyTop, 160.0f, kKeyHeight}, panel, "BEST",
+                 {28, look::gold, platform::TextAnchor::MiddleRight, false});
+}
+
+// `n` counts from 1 and must not exceed kTruckCount, as it picks the title and the lines at n - 1.
+// It also starts every object name, so the panels' parts stay distinct: the first row's bar of
+// truck 2 is "Stats2Row0Bar".
+platform::GameObject& statsPanel(platform::GameObject& screen, const GarageLines& garage, int n) {
     const std::string id = "Stats" + std::to_string(n);
     platform::GameObject& panel = ui_kit::panel(id, kStatsPanel, screen, false);
     ui_kit::text(id + "Title", Rect{0.0f, 20.0f, kStatsPanel.width, 80.0f}, panel,
                  kTitles[static_cast<std::size_t>(n - 1)],
                  {48, look::gold, platform::TextAnchor::MiddleCenter, true});
     int row = 0;
-    for (const truck_stats::Line& line : truck_stats::linesFor(truck, kTruckTank)) {
+    for (const truck_stats::Line& line : garage[static_cast<std::size_t>(n - 1)]) {
         const float y = kStatsTop + kStatsStep * static_cast<float>(row);
         // The increment comes after `y` has been worked out, so position and name use the same row
         // number.
@@ -60,33 +129,41 @@
         // space between them empty.
         if (line.bar) {
             platform::GameObject& bar =
-                ui_kit::image(rowId + "Bar", Rect{220.0f, y + 15.0f, 130.0f, 20.0f}, panel,
+                ui_kit::image(rowId + "Bar", Rect{kBarLeft, y + 15.0f, kBarWidth, 20.0f}, panel,
                               platform::Colour{1.0f, 1.0f, 1.0f, 0.15f}, {}, false)
                     .gameObject();
             // A child of the bar, so its position is relative to the track. The width is the
             // line's share of the track's 130: a share of 0.5 gives 65, and 1 fills it.
-            ui_kit::image(rowId + "Fill", Rect{0.0f, 0.0f, 130.0f * line.share, 20.0f}, bar, look::gold, {},
-                          false);
+            ui_kit::image(rowId + "Fill", Rect{0.0f, 0.0f, kBarWidth * line.share, 20.0f}, bar, look::gold,
+                          {}, false);
+            otherTruckMarks(panel, rowId, line, garage, n, y);
         }
+        const platform::Colour valueColour = leadsGarage(line, garage) ? look::gold : look::text;
         ui_kit::text(rowId + "Value", Rect{360.0f, y, 160.0f, 50.0f}, panel, line.value,
-                     {28, look::text, platform::TextAnchor::MiddleRight, false});
-    }
+                     {28, valueColour, platform::TextAnchor::MiddleRight, false});
+    }
+    statsKey(panel, id);
     return panel;
 }
 
 // The shop places the truck it shows at startPOS; a model's origin rides above its wheels.
 void showTrucks(platform::Scene& scene, platform::GameObject& screen, CharacterSelection& shop,
                 const std::vector<level_data::TruckData>& trucks) {
-    // All the models become children of this one object. The loop runs to kTruckCount whatever the
-    // list holds, and at() throws if `trucks` has fewer entries; any beyond that count are not
-    // shown.
+    // Gathered before the first panel is made, since each panel is set against all the trucks. at()
+    // throws here if `trucks` has fewer than kTruckCount entries; any beyond that count are neither
+    // compared nor shown.
+    GarageLines garage;
+    for (std::size_t i = 0; i < garage.size(); ++i) {
+        garage[i] = truck_stats::linesFor(trucks.at(i), kTruckTank);
+    }
+    // All the models become children of this one object.
     platform::GameObject& turntable = scene.createObject("ShopTrucks");
     for (int n = 1; n <= kTruckCount; ++n) {
         const level_data::TruckData& truck = trucks.at(static_cast<std::size_t>(n - 1));
         // The two lists must grow together: element i of characters and element i of stats
         // describe the same truck.
         shop.characters.push_back(makeTruckModel(turntable, truck, truck.id, {}, 0.0f));
-        shop.stats.push_back(statsPanel(screen, truck, n));
+        shop.stats.push_back(statsPanel(screen, garage, n));
     }
     platform::GameObject& pos = scene.createObject("startPOS");
     pos.transform().setPosition({0.0f, menu_kit::kStandTop + kTruckRideHeight, 0.0f});
